When a JSON export is refused because a document holds an embedded document that an import would read back as a double, the message gives only the document's key. It should also say which field holds the embedded document, including inside arrays, so that an operator can find and correct it in a large document.

In writeJsonValue, an embedded document for which isNonFiniteForm is true ends the rendering with Error::InvalidData. That error carries no position. In exportJson, the branch for InvalidData therefore builds its sentence from the document's key and kNonFiniteMember, and the same sentence goes to the log and to src.why. With a deeply nested document, the reader of that message still has to search for the value by hand.

I could thread a path through the recursive writer, but then every exported document would pay for it and each level's frame would grow, all for a case that ends the export. A separate walk that runs once the refusal is known costs nothing on the normal route. It has to visit elements in stored order and depth first, and apply the same isNonFiniteForm test before descending. The first match is then the value at which the writer stopped, and the walk goes no deeper than the writer did.

Suppose a document's field stats holds an array rates whose second element is such an embedded document. Today the message names the key and ends with the hint in parentheses. With the change, the same text is followed by "; the field is 'stats.rates.1'". For a top-level field ratio, the ending is "; the field is 'ratio'". I put the addition at the end so that the existing wording stays intact for anyone who matches on part of it.

Array elements are shown by zero-based position, because readers of BSON arrays ignore the stored element names. Field names are escaped and cut at 64 bytes, the length findFault also uses for names it quotes, so a huge name cannot swamp the message. An empty field name is legal, so the walk's result must distinguish an empty path from no match. A name that itself contains a dot stays ambiguous, which is acceptable in a diagnostic. Tests should pin a top-level field, a field inside an array, and the first of two offending fields, with the error still InvalidData.

@@ -119,6 +119,26 @@
     return writeJsonDocument(out, doc, depth + 1);
   }
   return writeJsonArray(out, *v.getIf<bson::BsonArray>(), depth);
+}
+
+// The dotted path of the first embedded document that writeJsonValue
+// refuses with InvalidData (array elements by position, names cut at 64
+// bytes), or nothing. Walks in the writer's order, so no deeper than it.
+std::optional<std::string> nonFiniteFormPath(bson::ElementReader reader, bool in_array) {
+  for (size_t i = 0;; ++i) {
+    auto e = reader.next();
+    if (!e || !*e) return std::nullopt;
+    const auto* doc = (*e)->value.getIf<bson::BsonDocument>();
+    const auto* arr = (*e)->value.getIf<bson::BsonArray>();
+    if (doc == nullptr && arr == nullptr) continue;
+    std::string path;
+    if (in_array) path = std::to_string(i);
+    else text::appendJsonEscaped(path, (*e)->name.substr(0, 64));
+    if (doc != nullptr && bson::json_interop::isNonFiniteForm(doc->data())) return path;
+    auto below = nonFiniteFormPath(doc != nullptr ? doc->elements() : arr->elements(),
+                                   arr != nullptr);
+    if (below) return path + "." + *below;
+  }
 }
 
 }  // namespace
@@ -204,11 +224,14 @@
     const size_t start = fw.buffer().size();
     if (auto written = writeJsonDocument(fw.buffer(), (*doc)->second, 1); !written) {
       if (written.error() == Error::InvalidData) {
+        const auto field =
+            nonFiniteFormPath(bson::BsonDocument::init((*doc)->second)->elements(), false);
         const std::string why =
             "document " + storage::key_util::toHex((*doc)->first) +
             " holds an embedded document {\"" + std::string(bson::json_interop::kNonFiniteMember) +
             "\": ...} that a JSON import would read back as a double; nothing was written (" +
-            std::string(kExportAsBsonHint) + ")";
+            std::string(kExportAsBsonHint) + ")" +
+            (field ? "; the field is '" + *field + "'" : std::string());
         utils::log::warn(kExportScope, "export refused: %s", why.c_str());
         if (src.why != nullptr) *src.why = why;
       }
